The note-start test for the voice operations runs with no card on the bus. The volume therefore still reads as FDh after the fade-out, and the ramp to the channel's volume is checked running downwards. On a working card the fade leaves the voice quiet and that ramp climbs, which is what a listener hears. Please let the tests run against a card stand-in whose volume follows the ramps it is given. Cover successive ramps, note starts from a loud, middling and silent voice, and successive channel volume changes in both directions. The existing checks must stay.

The sequence test for StartNote pins down a complete register trace, but its second ramp is an artefact of the setup. The VoiceSequences fixture has no card on the bus, so the current volume reads FFFFh and is taken as FDh every time. The fade-out has no effect on the next reading, and the comment in the test admits that the ramp to DEh therefore runs downwards here.

On a card that responds, the fade-out brings the volume down to 04h before the voice is stopped. The second ramp then starts from 04h and has to climb to DEh. That upward ramp is the normal case for a note start, and the present StartNote test does not exercise it.

The gap matters because it could hide a real mistake. Suppose StartNote took the volume it read before the fade and reused it for the second ramp, while still making the second read of register 89h. Without a card both reads give FFFFh, so the trace would be the same and the present test would pass. On real hardware the second ramp would get the wrong bounds or the wrong direction.

The same limit applies to SetChannelVolume under this fixture. With a current volume fixed at FDh, a channel volume of DEh always lies below it. What is worth checking as well is that one volume change starts from where the previous one arrived.

ScriptedVoicePorts is the natural place to fix this. At present its WriteByte only remembers the selected register, and its WriteWord ignores the value. The current volume is a public field that a test sets by hand, so a ramp written by the driver does not change it. Setting the field by hand works between two calls, but not in the middle of StartNote, which makes both ramps in one call.

I considered claiming the ports with the full emulated GF1 card instead. That would bring in timing, voice state and volume steps that these tests are not about, and a failure would be harder to place. A stand-in that jumps to the end of a ramp gives the driver a changed volume to read, and it keeps the expected values easy to work out by hand.

So the stand-in gets an option, ramps_move_volume, which is off by default. When it is on, byte writes to registers 07h and 08h are remembered as the ramp's bounds. A write to 0Dh with both stop bits clear then moves current_volume to one of those bounds: the start when bit 40h is set, and the end otherwise. Leaving the option off by default means that tests which choose the volume themselves keep the behaviour they rely on.

The check on the stop bits is necessary. RampVolume writes 03h to register 0Dh before it sets the bounds, so treating that write as a start would move the volume to a stale bound. The volume moves as soon as the ramp starts, whatever ramp_ends_after_polls says. The poll count and the end bit remain a separate matter, and the new cases leave AntiClick off, so they add no expectation about polling.

In VoiceSequences the stand-in becomes a member, but it goes on the bus only when a test calls ConnectCard. Tests that do not call it still see floating ports and a volume of FFFFh, so their expectations hold. The member is declared before tm_, so it outlives the machine whose bus holds a pointer to it. A derived fixture with its own port object would destroy that object before the machine, and it would need an explicit Release to be tidy.

The trace of a note start is long, and only its two ramps depend on the volume. I turn the expected sequence into a helper, NoteSteps, which takes the fade-out and the fade-in as arguments. The test without a card still compares the complete trace with the same two ramps as before, 04h to FDh downwards and DEh to FDh downwards. The new test then compares the complete trace too, and not only its ends.

Take a voice sounding at B6FFh with a channel volume whose high byte is DEh. Under the present fixture nothing can supply B6FFh. The fade is expected with bounds 04h and FDh and direction 40h, and the second ramp with bounds DEh and FDh and direction 40h. With the stand-in connected, the fade has bounds 04h and B6h and direction 40h, and it leaves the volume at 0400h. The second ramp then has bounds 04h and DEh and direction 00h, and it leaves the volume at DE00h.

Two starting volumes at the extremes are worth adding. At FFFFh the reading is limited to FDh, so the fade has an upper bound of FDh. At 0000h it counts as 04h, so the fade has equal bounds and runs downwards, going nowhere. In both cases the second ramp has to be the same climb from 04h to DEh, because the fade has removed the difference. After each start the test also checks that the volume is DE00h, since only the high byte of the target reaches the card.

For RampVolume on its own I chain five targets from an initial volume of zero: DEFFh, 9000h, 90FFh, FFFFh and 0400h. They give a ramp up, a ramp down, a ramp with equal high bytes, a ramp to the unlimited FFh and a ramp down from there. The last one is the interesting one. The card holds FF00h, but the driver limits the reading to FDh, so the bounds must be 04h and FDh rather than 04h and FFh.

SetChannelVolume gets a shorter chain: DEFFh from silence, then 9000h, then B6FFh. The expected directions are up, down and up, each ramp begins where the last one ended, and each call selects voice 3 first. Comparing the whole log and the resulting volume at each step makes it clear which ramp went wrong. Only the tests change here, and each expectation rests on rules that the existing ramp checks already pin down.

@@ -18,7 +18,8 @@
 using test_support::TestMachine;
 
 // Stands in for the card's synthesiser ports: reports a chosen current volume and ends a ramp
-// after a chosen number of polls of its status (never, when negative).
+// after a chosen number of polls of its status (never, when negative). On request the ramps it is
+// given also move the volume it reports.
 class ScriptedVoicePorts : public platform::PortDevice {
  public:
   // Returned as it stands for a 16-bit read of register 89h, so limiting it to 04h..FDh is left to
@@ -27,6 +28,9 @@
   int ramp_ends_after_polls = 1;
   // Counts reads of register 8Dh over the life of the fixture; nothing resets it between calls.
   int ramp_polls = 0;
+  // When set, starting a ramp takes current_volume to the bound it runs towards, at once and
+  // whatever the polls say.
+  bool ramps_move_volume = false;
 
   uint8_t ReadByte(uint16_t port, Nanoseconds) override {
     // Only a high data byte read with 8Dh selected counts as a poll, so other byte reads cannot
@@ -42,11 +46,24 @@
   }
   void WriteByte(uint16_t port, uint8_t value, Nanoseconds) override {
     if (port == card_test::kSelectPort) selected_ = value;
+    if (port == card_test::kDataHighPort && ramps_move_volume) FollowRamp(value);
   }
   void WriteWord(uint16_t, uint16_t, Nanoseconds) override {}
 
  private:
+  // Takes a byte written to the selected register: the bounds are kept, and a ramp control value
+  // with both stop bits clear runs the ramp, down to the start with 40h set, else up to the end.
+  void FollowRamp(uint8_t value) {
+    if (selected_ == 0x07) ramp_start_ = value;
+    if (selected_ == 0x08) ramp_end_ = value;
+    if (selected_ != 0x0D || (value & 0x03) != 0) return;
+    const uint8_t bound = (value & 0x40) != 0 ? ramp_start_ : ramp_end_;
+    current_volume = static_cast<uint16_t>(bound << 8);
+  }
+
   uint8_t selected_ = 0;
+  uint8_t ramp_start_ = 0;
+  uint8_t ramp_end_ = 0;
 };
 
 // The bounds go in as lower then upper whichever way the ramp runs; only the last write, 00h for
@@ -143,6 +160,30 @@
         << std::hex << c.current << " to " << c.target;
   }
   EXPECT_EQ(ports_.ramp_polls, 0);  // AntiClick off: no waiting
+}
+
+TEST_F(VoiceOperations, EachRampStartsWhereTheLastOneArrived) {
+  struct Case {
+    uint16_t target;
+    uint8_t start, end, direction;
+    uint16_t arrived;
+  };
+  // The volume is set by the ramps alone, beginning at 0.
+  const Case cases[] = {
+      {0xDEFF, 0x04, 0xDE, 0x00, 0xDE00},
+      {0x9000, 0x90, 0xDE, 0x40, 0x9000},
+      {0x90FF, 0x90, 0x90, 0x40, 0x9000},  // the same high byte: stays
+      {0xFFFF, 0x90, 0xFF, 0x00, 0xFF00},
+      {0x0400, 0x04, 0xFD, 0x40, 0x0400},  // the FFh reached counts as FDh
+  };
+  ports_.ramps_move_volume = true;
+  auto& log = tm_.Record();
+  for (const Case& c : cases) {
+    log.clear();
+    RampVolume(c.target);
+    EXPECT_EQ(Describe(log), RampSteps(c.start, c.end, c.direction)) << std::hex << c.target;
+    EXPECT_EQ(ports_.current_volume, c.arrived) << std::hex << c.target;
+  }
 }
 
 TEST_F(VoiceOperations, AntiClickWaitsForTheRampEndBit) {
@@ -184,16 +225,24 @@
     s.End = 0x000FFFFF;
     s.OneShot = 1;
   }
-  TestMachine tm_;  // no card: the current volume reads FFFFh, taken as FDh
+  // Puts a card on the bus whose volume follows its ramps.
+  void ConnectCard() {
+    ports_.ramps_move_volume = true;
+    tm_->bus().Claim(card_test::kVoicePort, 6, &ports_);
+  }
+  // Declared before the machine so that it outlives the bus that may point to it.
+  ScriptedVoicePorts ports_;
+  // No card until ConnectCard: the current volume reads FFFFh, taken as FDh.
+  TestMachine tm_;
 };
 
-TEST_F(VoiceSequences, StartNoteFadesStopsProgramsStartsAndRamps) {
-  auto& log = tm_.Record();
-  StartNote();
+// The whole trace of StartNote for the fixture's channel. Only the two ramps depend on the current
+// volume, so they are given.
+std::vector<std::string> NoteSteps(const std::vector<std::string>& fade_out,
+                                   const std::vector<std::string>& fade_in) {
   Steps s;
   s.Voice(3);
-  // The fade goes down from the limited current volume, FDh, to 04h before the voice is stopped.
-  const auto fade_out = RampSteps(0x04, 0xFD, 0x40);
+  // The fade comes before the voice is stopped.
   s.lines.insert(s.lines.end(), fade_out.begin(), fade_out.end());
   s.Reg8(0x00, 0x03);
   s.Reg16(0x01, 195);  // (2400 - 50) / 12
@@ -203,11 +252,37 @@
   s.Reg16(0x02, 0x0246).Reg16(0x03, 0x8A00);
   s.Reg16(0x04, 0x1FFF).Reg16(0x05, 0xFE00);
   s.Reg8(0x00, 0x00);
-  // No card answers, so the volume still reads as FDh after the fade-out, and the ramp to DEh
-  // therefore runs downwards here.
-  const auto fade_in = RampSteps(0xDE, 0xFD, 0x40);
   s.lines.insert(s.lines.end(), fade_in.begin(), fade_in.end());
-  EXPECT_EQ(Describe(log), s.lines);
+  return s.lines;
+}
+
+TEST_F(VoiceSequences, StartNoteFadesStopsProgramsStartsAndRamps) {
+  auto& log = tm_.Record();
+  StartNote();
+  // The fade goes down from the limited current volume, FDh, to 04h. No card answers, so the
+  // volume still reads as FDh after it, and the ramp to DEh therefore runs downwards here.
+  EXPECT_EQ(Describe(log), NoteSteps(RampSteps(0x04, 0xFD, 0x40), RampSteps(0xDE, 0xFD, 0x40)));
+}
+
+TEST_F(VoiceSequences, StartNoteRampsUpFromTheFadedVolume) {
+  ConnectCard();
+  struct Case {
+    uint16_t current;
+    uint8_t fade_from;
+  };
+  // Wherever the fade begins it ends at 04h, so the ramp to the channel's volume is always the
+  // same climb.
+  const Case cases[] = {{0xB6FF, 0xB6}, {0xFFFF, 0xFD}, {0x0000, 0x04}};
+  auto& log = tm_.Record();
+  for (const Case& c : cases) {
+    ports_.current_volume = c.current;
+    log.clear();
+    StartNote();
+    EXPECT_EQ(Describe(log),
+              NoteSteps(RampSteps(0x04, c.fade_from, 0x40), RampSteps(0x04, 0xDE, 0x00)))
+        << std::hex << c.current;
+    EXPECT_EQ(ports_.current_volume, 0xDE00) << std::hex << c.current;
+  }
 }
 
 TEST_F(VoiceSequences, OnlyOneShotOneStopsAtTheEnd) {
@@ -244,4 +319,30 @@
   EXPECT_EQ(Describe(log), expected);
 }
 
+TEST_F(VoiceSequences, SetChannelVolumeFollowsTheChannelUpAndDown) {
+  ConnectCard();
+  struct Case {
+    uint16_t volume;
+    uint8_t start, end, direction;
+    uint16_t arrived;
+  };
+  // The voice is silent at first; each change then starts from the volume of the one before.
+  const Case cases[] = {
+      {0xDEFF, 0x04, 0xDE, 0x00, 0xDE00},
+      {0x9000, 0x90, 0xDE, 0x40, 0x9000},
+      {0xB6FF, 0x90, 0xB6, 0x00, 0xB600},
+  };
+  auto& log = tm_.Record();
+  for (const Case& c : cases) {
+    shared_ds.ChannelState[3].Volume = c.volume;
+    log.clear();
+    SetChannelVolume();
+    auto expected = Steps{}.Voice(3).lines;
+    const auto ramp = RampSteps(c.start, c.end, c.direction);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(Describe(log), expected) << std::hex << c.volume;
+    EXPECT_EQ(ports_.current_volume, c.arrived) << std::hex << c.volume;
+  }
+}
+
 }  // namespace
